floatParam can't reach inside a colour parameter. A renderer that needs just the alpha of "Colour" has to fetch the whole colour and supply a whole fallback colour. Let floatParam accept names such as "Colour.a", with r, g, b or a after the dot, and return that channel, so that a renderer can treat it like any other float input.

ParamReader keeps a colour only when the parameter's name equals m_wanted, and it stores that colour in m_colour with m_has_colour set. Nothing in setColour touches the float side, and the comment above floatParam says that only values arriving through setFloat count. A single channel is therefore out of reach for floatParam, even though each channel of NormalisedRGB is a plain float. Take a "Colour" parameter of (0.2, 0.4, 0.6, 0.5). Today floatParam("Colour.a", 1.0f) finds no match and returns the fallback 1.0, whereas it should return 0.5.

The reader is the right place for this, because setColour receives both the parameter's name and its channels. When the wanted name is the colour's name plus a dot and one of the letters r, g, b or a, setColour can pass that channel on to setFloat under the wanted name. Splitting the name in floatParam and calling colourParam would be the obvious alternative. It would need a second replay, though, and it would lose the order between a colour and a float that is literally named "Colour.a". With a single replay, whichever of the two is given last wins, and the same holds for two colours of the same name.

The name test has to be strict. Its length must be exactly the colour's name plus two characters, so "Colour.alpha" and "LineColour.a" don't match a colour named "Colour". An unknown letter, as in "Colour.x", still yields the fallback, and so does plain "Colour", because a whole colour is not a float. Comparing a String with a null pointer is allowed and treats the pointer as an empty name, so the view of m_wanted needs the same treatment. The exact-name branch stays as it is, so looking up a whole colour is unaffected.

The comments that describe the matching have to mention channels as well. A test should read all four channels of a colour with distinct values and check that a later colour overrides an earlier one. It should also check that a later float named "Colour.a" wins over the colour's alpha, and that "Colour.x" and "Colour" both return the fallback.

@@ -2,7 +2,7 @@
  * Works out the pixel box each drawing record covers and builds the image and shader records.
  * Records with fractional coordinates have their boxes widened outward to whole pixels. Shader
  * parameters are kept as a list of counted values. They are read back by replaying each one into a
- * ParamReader, which keeps only the values whose name matches.
+ * ParamReader, which keeps only the values whose name matches, or the one colour channel asked for.
  */
 #include "tela/platform/GraphicPrimitives.h"
 
@@ -35,6 +35,18 @@
         if (name == m_wanted) {
             m_colour = value;
             m_has_colour = true;
+        }
+        // A wanted name such as "Colour.a" asks for one channel of the colour "Colour". The channel
+        // is kept as a float, in the same order as the floats given under that full name.
+        const String::view_type wanted(m_wanted ? m_wanted : "");
+        if (wanted.size() == name.size() + 2 && wanted.starts_with(name.view()) && wanted[name.size()] == '.') {
+            switch (wanted.back()) {
+            case 'r': setFloat(m_wanted, value.r); break;
+            case 'g': setFloat(m_wanted, value.g); break;
+            case 'b': setFloat(m_wanted, value.b); break;
+            case 'a': setFloat(m_wanted, value.a); break;
+            default: break;   // not a channel: the caller's fallback stands
+            }
         }
     }
     void setFloat(const String& name, float value) override
@@ -161,8 +173,9 @@
     params.push_back(Qv::make<ShaderParamValue<NormalisedRGB>>(name, value));
 }
 
-// Replays every non-null parameter into a reader that wants this name. Only values that arrive
-// through setFloat count here; when none matches, fallback is returned.
+// Replays every non-null parameter into a reader that wants this name. Values that arrive through
+// setFloat count here, and so does one channel of a colour: "Colour.a" reads the alpha of "Colour",
+// and .r, .g and .b work alike. When none matches, fallback is returned.
 float ShaderRectDescription::floatParam(const char* name, float fallback) const
 {
     ParamReader reader(name);
